When a menu rules test fails today, the report often leaves out what is needed to find the cause. A catalogue filter mismatch gives neither the filter nor both full lists. A price text or picture address mismatch omits the input. The upload photo test hides why a temporary directory, picture or file could not be prepared, and it ignores a failed write. Those failures should state the input or the underlying reason. Photo refusal should also be checked for an empty file, a missing file and text named as a JPEG, with existing checks kept.

The weakness here is in what the tests report when they fail, not in the rules they check. Several checks compare a result that depends on input the failure output never prints. The photo test also prepares files with operations that can fail for reasons outside the program. I want a failure to say what was passed in, or why the preparation broke, without loosening any check.

The filter slot collects the names of the dishes that pass into got and ends with QCOMPARE(got, expected). For two QStringLists, QCOMPARE reports either that the sizes differ or the first index where the elements differ. It does not print both lists whole, and it knows nothing about the CatalogueFilter that produced them. The row tag helps, but it describes the intention of the row, not the four values that went into it.

Suppose a filter with search "paneer tikka" and "all" for the other three choices wrongly yields Paneer Tikka and Paneer-Tikka where only Paneer Tikka is expected. The present line reports different list sizes, 2 against 1, and I have to look up the rest. With the new line the message reads: search "paneer tikka", category "all", menu "all", food "all" gives "Paneer Tikka, Paneer-Tikka", expected "Paneer Tikka". The extra dish and the filter that let it in are then both in the output.

I compare with got == expected inside QVERIFY2 instead of QCOMPARE, because QCOMPARE takes no message of its own. The condition is still equality of the two lists, so the order and number of names count exactly as before. The joined texts are used only for the message. If I compared those instead, a name containing a comma could hide a difference, so the comparison stays on the lists themselves.

An alternative is to keep each QCOMPARE and print the input through a debug message beforehand. That would write output for passing rows too, and the reader of a failure would have to match two separate lines. QVERIFY2 is already used in this class, in the loop over the food choices, so giving it a fuller message follows the existing style.

That loop passes the pill itself as the message, so a failure prints something like veg with no sentence around it. The final check, with a default filter, prints only the expression. I build the CatalogueFilter once per pill, pass it to passesFilter, and describe the same object in the message. The default filter gets the same treatment, which also shows which values its defaults hold if that check ever fails. The same five pills and the same default check remain.

The price and picture slots have a milder form of the problem. QCOMPARE prints the actual and expected texts, but not base and variations in one case, nor raw in the other. If a base of 99 with variation prices 120, 250 and 0 came out as the base price, the present report would show only the two texts. The new one starts with base 99, variations [120, 250, 0]. For a refused address such as file:x.png, the message shows the raw text, the result, and an empty expected value in quotes.

All these messages come from small helpers in the anonymous namespace, because the wording should be the same in each slot. One detail matters there: raw addresses and search texts are arbitrary strings and may contain a percent sign followed by a digit. Chained arg() calls could treat such a sequence as a placeholder. In mismatchText and filterText I therefore fill every placeholder with a single arg() call that takes all the values. I also use qUtf8Printable, since the price texts contain the rupee sign and the local encoding of a machine may not be able to represent it.

The photo test has the larger gap. It never checks that the QTemporaryDir is valid, so on a full or read-only disk the first failure appears at big.save(path), and that returns only false. I check dir.isValid() first and report dir.errorString(). For the picture I use QImageWriter, which writes the same QImage to the same path but can explain a failure through errorString().

The order of evaluation needs care here. A writer's error text is meaningful only after the write has run, and whether QVERIFY2 evaluates its condition before its message depends on how the macro expands. I store the result in a bool first and then pass that bool along with the error text. The same pattern applies to opening and writing the file in the refusal test.

When the scaled photo does not load as JPEG, knowing only that loadFromData returned false is of little use. I print the number of bytes and the first four of them in hexadecimal. PNG data starts with 89 50 4e 47 and JPEG data with ff d8, so the message usually tells at once whether the conversion was skipped or the data is damaged. The check that the result measures 1200 by 600 stays as it is.

The refusal check currently sits at the end of the same slot and covers one case: text stored as notes.png. The return value of text.write is ignored, so a failed write would leave an empty file. scaledPhoto would probably refuse that as well, and the check would pass without having tested text. Moreover, any earlier failure in the slot prevents the refusal check from running. I move it into its own data-driven slot, where the write and the flush must both succeed before scaledPhoto is called.

With rows available, the neighbouring failure cases are cheap to pin down: the same text named notes.jpg, an empty file, and a file that does not exist. scaledPhoto returns an optional and already refuses a file whose content is not a picture. An empty or missing file offers even less to decode, so an empty optional is the result to expect. I infer this from that behaviour, so these rows still have to be run against the present implementation. I also compare QFile::exists(path) with the row's onDisk value, so that the missing row really tests a missing file and the other rows really have one.

I leave the grid column, card text and field text slots alone. A plain QCOMPARE between a result and a literal probably says enough there, and rewriting those checks would add noise. Beyond that, the change needs the headers for QFile and QImageWriter, both from Qt modules the tests already use. The one comment that names QVERIFY as the macro that leaves the slot has to name QVERIFY2, since the guarantee that photo is never dereferenced while empty now rests on that macro.

@@ -8,6 +8,8 @@
 #include "restaurant/views/menu/RestaurantMenuRules.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -38,6 +40,30 @@
 // Passed to displaySource as the server address. Expected values are built from it too, so
 // changing the port here needs no change in the rows.
 const QString origin = QStringLiteral("http://127.0.0.1:8765");
+
+// The text of a failed comparison, with the input that led to it: a row's tag says what the row is
+// about, but not what was passed in. One arg() call fills all the placeholders here and below, so
+// a percent sign inside a value is never taken for a placeholder.
+QString mismatchText(const QString &input, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(input, got, expected);
+}
+
+// The four values of a filter on one line. The quotes make blanks around the search text visible.
+QString filterText(const CatalogueFilter &f)
+{
+    return QStringLiteral("search \"%1\", category \"%2\", menu \"%3\", food \"%4\"")
+        .arg(f.search, f.categoryId, f.menuId, f.foodType);
+}
+
+// The values given to priced(), for the message of a wrong price text.
+QString pricesText(double base, const QList<double> &variationPrices)
+{
+    QStringList prices;
+    for (double p : variationPrices)
+        prices.append(QString::number(p));
+    return QStringLiteral("base %1, variations [%2]").arg(QString::number(base), prices.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -106,18 +132,27 @@
             if (passesFilter(d, f))
                 got.append(d.name);
         }
-        QCOMPARE(got, expected);
+        // QCOMPARE would report only the sizes or the first place where the lists differ. This
+        // message gives both lists whole, with the filter that led to them.
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(got == expected,
+                 qUtf8Printable(mismatchText(filterText(f), got.join(comma), expected.join(comma))));
     }
 
     void otherFoodTypeOnlyUnderAll()
     {
         const auto d = item("Mystery Plate", "", "0", std::nullopt, FoodType::other);
         // Category and menu stay at "all" and the search is empty, so only the food choice can
-        // reject the dish. The pill is passed as the message to show which one failed.
-        for (const char *pill : {"veg", "nonVeg", "egg", "drink", "halal"})
-            QVERIFY2(!passesFilter(d, {QString(), QStringLiteral("all"), QStringLiteral("all"), QString::fromLatin1(pill)}), pill);
+        // reject the dish. The message prints the whole filter to show which choice failed.
+        for (const char *pill : {"veg", "nonVeg", "egg", "drink", "halal"}) {
+            const CatalogueFilter f{QString(), QStringLiteral("all"), QStringLiteral("all"), QString::fromLatin1(pill)};
+            QVERIFY2(!passesFilter(d, f),
+                     qUtf8Printable(QStringLiteral("%1 lets \"%2\" through").arg(filterText(f), d.name)));
+        }
         // A filter left at its defaults must let the dish through.
-        QVERIFY(passesFilter(d, {}));
+        const CatalogueFilter defaults{};
+        QVERIFY2(passesFilter(d, defaults),
+                 qUtf8Printable(QStringLiteral("%1 rejects \"%2\"").arg(filterText(defaults), d.name)));
     }
 
     void gridColumns_data()
@@ -162,7 +197,8 @@
         QFETCH(double, base);
         QFETCH(QList<double>, variations);
         QFETCH(QString, expected);
-        QCOMPARE(itemPriceText(priced(base, variations)), expected);
+        const QString got = itemPriceText(priced(base, variations));
+        QVERIFY2(got == expected, qUtf8Printable(mismatchText(pricesText(base, variations), got, expected)));
     }
 
     void cardTexts()
@@ -231,7 +267,10 @@
     {
         QFETCH(QString, raw);
         QFETCH(QString, expected);
-        QCOMPARE(quenmora::images::displaySource(raw, origin), expected);
+        const QString got = quenmora::images::displaySource(raw, origin);
+        // The raw text is quoted, so that blanks and an empty reference can be seen.
+        const QString input = QStringLiteral("\"%1\"").arg(raw);
+        QVERIFY2(got == expected, qUtf8Printable(mismatchText(input, got, expected)));
     }
 
     void fieldTexts()
@@ -251,29 +290,64 @@
     void photoIsScaledForUpload()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("big.png"));
         QImage big(2400, 1200, QImage::Format_ARGB32);
         big.fill(Qt::blue);
-        QVERIFY(big.save(path));
+        // Unlike QImage::save, a QImageWriter can tell why it failed. The result is stored first,
+        // because the error text is only known after the write.
+        QImageWriter writer(path);
+        const bool saved = writer.write(big);
+        QVERIFY2(saved, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
         const std::optional<ScaledPhoto> photo = scaledPhoto(path);
-        // QVERIFY leaves the slot on failure, so the empty optional is never dereferenced below.
-        QVERIFY(photo);
+        // QVERIFY2 leaves the slot on failure, so the empty optional is never dereferenced below.
+        QVERIFY2(photo.has_value(), qUtf8Printable(QStringLiteral("no photo from the picture %1").arg(path)));
         QCOMPARE(photo->fileName, QStringLiteral("big.jpg"));
         QImage back;
         // Naming the format makes the load fail if the bytes are still PNG, which the .jpg file
         // name alone would not reveal.
-        QVERIFY(back.loadFromData(photo->bytes, "JPEG"));
+        // The first bytes in the message tell one picture format from another.
+        QVERIFY2(back.loadFromData(photo->bytes, "JPEG"),
+                 qUtf8Printable(QStringLiteral("%1 bytes starting with %2 do not load as JPEG")
+                                    .arg(QString::number(photo->bytes.size()),
+                                         QString::fromLatin1(photo->bytes.left(4).toHex(' ')))));
         // Both sides are halved, from 2400 by 1200, so the proportions are kept.
         QCOMPARE(back.size(), QSize(1200, 600));
-
+    }
+
+    void photoRefused_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<QByteArray>("content");
         // The suffix claims a picture but the content is text, so the refusal must come from
         // reading the data.
-        QFile text(dir.filePath(QStringLiteral("notes.png")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
-        // Closing flushes the buffered text, so scaledPhoto sees the full content on disk.
-        text.close();
-        QVERIFY(!scaledPhoto(text.fileName()));
+        QTest::newRow("text named png") << "notes.png" << true << QByteArray("not a picture");
+        QTest::newRow("text named jpg") << "notes.jpg" << true << QByteArray("not a picture");
+        QTest::newRow("empty file") << "empty.png" << true << QByteArray();
+        // No file is made for this row, as when a picked picture is gone before it is read.
+        QTest::newRow("missing file") << "missing.png" << false << QByteArray();
+    }
+    void photoRefused()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, onDisk);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString path = dir.filePath(fileName);
+        if (onDisk) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+            // Flushing puts the buffered content on disk, so scaledPhoto sees all of it. A write
+            // that failed must not pass for a refusal.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+        }
+        QCOMPARE(QFile::exists(path), onDisk);
+        QVERIFY2(!scaledPhoto(path).has_value(),
+                 qUtf8Printable(QStringLiteral("\"%1\" gives a photo, although it holds no picture").arg(fileName)));
     }
 };
 
